The singleton tests leave several situations unchecked that managers can plausibly get into. No case pins what happens to the parent when a duplicate or a kept manager sits on a child object, how a manager created by a lookup behaves when a scene loads, whether a lookup passes over an inactive copy, what the created object is called when the type is in a namespace, or which copy wins when two are placed and one is looked up early. Please cover these, so that a change in manager lifetime or naming fails here. Existing checks stay as they are.

The manager base class has one slot per type, and three things can fill it: the first creation step that runs, a lookup that finds an active copy, or a lookup that creates one. The existing cases walk each route in its simplest form. What I want to add is the combinations, because a later change to manager lifetime would most likely go wrong there without any test noticing.

The first gap is position in the hierarchy. A duplicate removes the SceneObject it sits on, while keeping a manager across loads applies to the root of its tree. Those are two different objects as soon as the manager is on a child. For a manager on a root object they coincide, so a test such as the one that compares `first->sceneObject().GetScene()` with `world->KeptScene()` cannot tell the two rules apart.

For the duplicate I build Parent, Child and Grandchild by hand, with a manager already registered on First, and then add a second `KeptProbe` to Child. The creation step finds the slot filled and destroys Child immediately. The handles `child` and `grandchild` must therefore read as absent, `parent` must still be alive, and its list of children must be empty. If someone changed the removal to take the root, `ASSERT_TRUE(parent)` would catch it.

For the kept manager I put the probe on a child of Root and check that Root itself is in the kept scene before any load happens. Then I load scene 1. I know that scene as the one whose Newcomer disappears when a kept manager already exists, so it also exercises the duplicate path. Afterwards the probe must still be the registered one and must still have Root as its parent, which rules out an implementation that detaches the child in order to keep it.

The second gap is a manager that nobody placed. The present case for a kept manager starts with `LoadScene(0)` and takes the copy placed there, so its label is "first". A lookup before any load takes another route: it creates the manager on a new object, with the defaults from code. Game code that touches a manager early can easily end up there, and the next scene may well place its own copy.

With concrete values, the present case sets `state` to 7 on the placed copy, loads scene 1 and reads back "first" and 7. In the new case `KeptProbe::Instance()` creates the manager, I set `state` to 5, and scene 0 loads with its own copy labelled "first". The created manager is already in the slot, so the placed copy destroys itself. The label must still be "code default" and the state must still be 5. That may surprise an author who expects the placed values to win, which is a good reason to pin it.

The same route has the opposite outcome for `SceneProbe`, which clears `dontDestroy` before the base creation step. When a lookup creates it, it belongs to the active scene and has to go when scene 0 replaces that scene. I hold it through a `Ref<SceneProbe>` instead of a C++ reference, because the object is supposed to be dead afterwards and only the handle can be asked safely. After the load the handle is empty and the lookup yields the copy labelled "first".

The third gap is the inactive copy. A lookup searches active objects only, so a manager on a deactivated object is invisible to it, and a new one is created beside it. When the object is activated later, its creation step runs, finds the slot taken and removes the object. I label the inactive copy "inactive" so that the lookup's result, which reads "code default", cannot be mistaken for it.

That case checks both moments separately. Before activation `sleeping` must still exist, because the lookup has no business destroying anything. After `SetActive(true)` it must be gone, and the registered manager must be the same address as before. The destruction happens inside the activation call, much as a duplicate is destroyed inside `AddComponent`. I avoid using the object after that except through its handle.

The fourth gap is the name. The created object is named after the type with any namespace qualification cut off, but the case around `world->FindObject("KeptProbe")` uses a type at global scope, where there is nothing to cut. The full name "KeptProbe" has no "::" and comes back whole. For a type in `Probes` the qualified name is "Probes::NamespacedProbe", and what remains after the last separator is "NamespacedProbe". Without such a type, a broken cut would pass unnoticed.

This needs one more probe class, which I put in a small namespace and bring into scope with a using-declaration. That lets `VELMORA_REGISTER(NamespacedProbe)` receive a plain identifier like the other registrations; a qualified name might not suit the macro if it pastes tokens, which it probably does. The probe needs no fields, since only its name and its identity matter. I register it because the other probes here are registered too, and I would rather not depend on how an unregistered component behaves.

The last gap concerns `EarlyCaller`. The existing case proves that a manager found before its creation step does not take itself for a duplicate. It has only one manager, so it would also pass if the check for duplicates were simply skipped whenever an early lookup had happened. With a second copy named Spare placed after Manager, the early lookup must settle on Manager, Manager must survive its own creation step, and Spare must still be removed.

I considered putting these checks into the existing cases, which would take fewer lines. However, each existing case has a name that states one rule, and a failure there should point at that rule. Separate cases keep that property and leave the current checks untouched. I also considered new scene files for the load cases, but scenes 0 and 1 already contain the copies I need, so the tests can stay self-contained in C++.

I avoid comparing the address of a live manager with that of a destroyed one, because the allocator may reuse the memory and make such a comparison meaningless. Where an object must be dead I test its handle, and where it must be alive I compare addresses or read its fields. All the expectations follow from how managers behave today, so no production code has to change.

@@ -27,6 +27,12 @@
     }
 };
 
+// A manager inside a namespace: the object a lookup creates for it carries the bare type name.
+namespace Probes {
+class NamespacedProbe : public Singleton<NamespacedProbe> {};
+} // namespace Probes
+using Probes::NamespacedProbe; // so that it registers under a plain identifier
+
 // Looks a manager up from its own creation step, before the manager placed after it has run its own.
 class EarlyCaller : public ScriptComponent {
 public:
@@ -39,6 +45,9 @@
 }
 VELMORA_REGISTER(SceneProbe) {
     type.Base<ScriptComponent>().Field("label", &SceneProbe::label);
+}
+VELMORA_REGISTER(NamespacedProbe) {
+    type.Base<ScriptComponent>();
 }
 VELMORA_REGISTER(EarlyCaller) {
     type.Base<ScriptComponent>();
@@ -66,6 +75,20 @@
     EXPECT_EQ(first->sceneObject().GetScene(), &world->KeptScene());
 }
 
+TEST_F(SingletonTest, ADuplicateOnAChildRemovesThatChildAndLeavesItsParent) {
+    auto first = SceneObject::Create("First")->AddComponent<KeptProbe>();
+    auto parent = SceneObject::Create("Parent");
+    auto child = SceneObject::Create("Child", &parent->transform());
+    auto grandchild = SceneObject::Create("Grandchild", &child->transform());
+    child->AddComponent<KeptProbe>();
+
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    ASSERT_TRUE(parent) << "only the duplicate's own object goes, not its root";
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(&KeptProbe::Instance(), first.TryGet());
+}
+
 TEST_F(SingletonTest, AKeptManagerKeepsItsStateAndTheNextScenesCopyIsDestroyed) {
     UseAssets(VELMORA_TEST_DATA "/Singletons/Assets");
     LoadScene(0);
@@ -81,6 +104,33 @@
     EXPECT_NE(world->FindObject("Scenery"), nullptr);
 }
 
+TEST_F(SingletonTest, AKeptManagerOnAChildKeepsItsRootAcrossALoad) {
+    UseAssets(VELMORA_TEST_DATA "/Singletons/Assets");
+    auto root = SceneObject::Create("Root");
+    auto kept = SceneObject::Create("Child", &root->transform())->AddComponent<KeptProbe>();
+    EXPECT_EQ(root->GetScene(), &world->KeptScene());
+
+    LoadScene(1);
+
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&KeptProbe::Instance(), kept.TryGet());
+    EXPECT_EQ(kept->sceneObject().Parent(), root.TryGet());
+    EXPECT_EQ(world->FindObject("Newcomer"), nullptr);
+}
+
+TEST_F(SingletonTest, AKeptManagerCreatedByALookupWinsOverTheCopyPlacedInTheNextScene) {
+    UseAssets(VELMORA_TEST_DATA "/Singletons/Assets");
+    KeptProbe& created = KeptProbe::Instance();
+    created.state = 5;
+
+    LoadScene(0);
+
+    EXPECT_EQ(&KeptProbe::Instance(), &created);
+    EXPECT_EQ(created.label, "code default");
+    EXPECT_EQ(created.state, 5);
+}
+
 TEST_F(SingletonTest, AManagerThatLivesWithItsSceneIsReplacedByTheNextScenesCopy) {
     UseAssets(VELMORA_TEST_DATA "/Singletons/Assets");
     LoadScene(0);
@@ -90,6 +140,17 @@
     LoadScene(1);
 
     EXPECT_EQ(SceneProbe::Instance().label, "second");
+}
+
+TEST_F(SingletonTest, ASceneBoundManagerCreatedByALookupGoesWithItsScene) {
+    UseAssets(VELMORA_TEST_DATA "/Singletons/Assets");
+    Ref<SceneProbe> created(&SceneProbe::Instance());
+    EXPECT_EQ(created->sceneObject().GetScene(), &world->ActiveScene());
+
+    LoadScene(0);
+
+    EXPECT_FALSE(created);
+    EXPECT_EQ(SceneProbe::Instance().label, "first");
 }
 
 TEST_F(SingletonTest, ALookupWithNoCopyCreatesOneNamedAfterTheTypeWithCodeDefaults) {
@@ -99,6 +160,28 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->GetComponent<KeptProbe>().TryGet(), &created);
     EXPECT_EQ(created.label, "code default");
+    EXPECT_EQ(&KeptProbe::Instance(), &created);
+}
+
+TEST_F(SingletonTest, ALookupNamesTheCreatedObjectWithoutTheTypesNamespace) {
+    NamespacedProbe& created = NamespacedProbe::Instance();
+
+    EXPECT_EQ(created.sceneObject().Name(), "NamespacedProbe");
+    EXPECT_EQ(&NamespacedProbe::Instance(), &created);
+}
+
+TEST_F(SingletonTest, ALookupPassesOverAnInactiveCopyWhichIsDestroyedOnceActivated) {
+    auto sleeping = SceneObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<KeptProbe>()->label = "inactive";
+
+    KeptProbe& created = KeptProbe::Instance();
+    EXPECT_EQ(created.label, "code default");
+    EXPECT_TRUE(sleeping);
+
+    sleeping->SetActive(true); // its creation step runs now and finds the slot taken
+
+    EXPECT_FALSE(sleeping);
     EXPECT_EQ(&KeptProbe::Instance(), &created);
 }
 
@@ -137,4 +220,17 @@
     EXPECT_EQ(world->FindObject("KeptProbe"), nullptr);
 }
 
+// The early lookup settles on the first copy in hierarchy order; the second is still a duplicate.
+TEST_F(SingletonTest, AnEarlyLookupKeepsTheFirstPlacedCopyAndTheSecondIsDestroyed) {
+    Ref<SceneObject> root = LoadText(R"({"template": {"name": "Root", "children": [
+        {"name": "Caller", "components": [{"type": "EarlyCaller"}]},
+        {"name": "Manager", "components": [{"type": "KeptProbe", "fields": {"label": "placed"}}]},
+        {"name": "Spare", "components": [{"type": "KeptProbe", "fields": {"label": "spare"}}]}]}})");
+
+    ASSERT_NE(world->FindObject("Manager"), nullptr);
+    EXPECT_EQ(world->FindObject("Spare"), nullptr);
+    EXPECT_EQ(KeptProbe::Instance().label, "placed");
+    EXPECT_EQ(root->GetComponentInChildren<EarlyCaller>()->found, &KeptProbe::Instance());
+}
+
 } // namespace
